Several property window tests repeat the same steps to type a remark into the attribute grid, and some of them would still pass if the grid stored text while it is being typed. The test of Ctrl+S in the grid's editor is one: it never checks that the model is unchanged before the key. Please have these tests confirm that typing alone changes neither the stored value nor the undo count. Please also cover two ways of using the editor that have no test of their own: Escape giving up typed text, and Shift+Tab going back to the row above.

Typing a remark in these tests usually takes the same five steps: click the value cell with `clickValue`, fetch the editor with `lineEditor`, check it for null, select its content, and send the keys. The steps are spelled out in the tests for Tab, for Enter pressed twice, for undo, for saving, for clicking another field and for Ctrl+S. The repetition is a nuisance, but the bigger problem is what the copies leave unchecked between the last key and the action under test.

The grid is meant to hold typed text in a floating editor and to write it to the model when the edit is committed. Most of these tests are about that moment of committing. If the text reached the model earlier, with each key, the commit would have nothing left to do, and a test that looks at the result alone could not tell the two behaviours apart.

The Ctrl+S test shows this with concrete values. It types "saved by key", sends Ctrl+S, and then expects the remark to be "saved by key" and the project to be unmodified. Suppose the grid stored on every key. The model would hold "s" after the first key and the full text after the twelfth, Ctrl+S would then save the project, and both expectations would hold. The test would pass although the save no longer had any typed value to store first.

The undo test has a similar blind spot. It types "kept", presses Return and reads `undoTrxCount()` after that. With a store per key, the count would already include four steps instead of one, and the baseline would absorb them silently. The test for clicking another field also reads its count after the typing, so its baseline is open to the same effect.

The saving test does guard against this: it asserts that the remark is not yet the typed text before it sends the save command. That is the right idea, but it stands in one test and compares only the value. I want the same protection wherever a remark is typed as preparation, with the undo count included, since an extra undo step is something the user notices.

So I put the steps into one fixture helper, `typeValue`, which takes the grid, the object, the attribute id and the text. It clicks the cell, gets the line editor, notes the stored value and the undo count, types over the old text, and expects both to be unchanged. It returns the open editor, because what happens next differs from test to test: Tab, Return, a click elsewhere, a menu command or a shortcut.

The order inside the helper matters. The stored value and the count are read after `clickValue` and not before it, because a click on a cell may end an edit that is still open in another one, and that edit may rightly be stored. Read too early, the baseline would blame the typing for a step that belongs to the earlier edit.

The helper has to return a pointer, so it cannot use a fatal GoogleTest assertion, which returns without a value. It returns null when the row opens no line editor, and each caller keeps its own `ASSERT_NE` on the result. The two comparisons inside are `EXPECT_EQ`, so a violation is reported and the test still runs on to show what else is wrong. The helper does not compare the editor's text with the text sent, because a key filter may rightly refuse some characters.

For "saved by key" under the new lines, the helper reads the unit's remark as it stands, sends the twelve keys and reads it again. A grid that keeps the text in the editor gives the same remark and the same count, and the test goes on to Ctrl+S. A grid that stores per key gives "saved by key" instead of the old remark and a count that is too high, so the test fails before the shortcut is sent.

In the test for Enter pressed twice there is also a local `original` that is read from the editor and then only cast to void at the end. It checks nothing, so it can go along with the old steps. The second half of that test still types "other", then types "first" over it, and expects the count to stay one above the start. With the helper it also shows that the intermediate "other" is not stored.

Escape gets a test of its own, since these tests otherwise use it only for tidying up. The grid declares `CancelEdit` as ending the editor without storing what it holds, and Escape is the user's way to that. The new test first stores "kept" with Return, so that there is a known value to fall back to, and then types "given up" and presses Escape. It expects no editor, the remark still "kept", the cell still showing "kept", and one undo step in total.

The Escape test then clicks the same cell again and expects the editor to hold "kept". This is the case that a check on the model alone would miss: a draft that survives in the grid and comes back with the next editor, where an innocent Return would store it after all.

Shift+Tab needs a row above to go to, and I do not want to assume one above the remark. The test therefore types in the remark and presses Tab, which stores the text and opens the editor on the next row, and then goes back from there. Qt delivers Shift+Tab to a widget as `Key_Backtab` with the Shift modifier, so that is what the test sends. It expects the remark's row to be current again, with a line editor that shows the text just stored.

After coming back, the test types a second text directly into the open editor and ends it with Return, which proves that the editor works and is not merely displayed. I read the undo count only at that point. The row below may have another kind of editor, and what leaving it does is not the subject here. What this test should pin down is that the return lands on the right row with the current value, and that the following edit is one undo step.

@@ -163,6 +163,27 @@
     // Reads the model and not the grid, so a test can tell a stored value from one that is merely
     // typed or displayed.
     static QString valueOf(const CObj *obj, int32_t atrId) { return obj->GetAtrValueText(atrId); }
+
+    // Types the text over the value in the attribute's row and leaves the editor open, so that the
+    // caller decides how the edit ends. Null when the row opens no line editor.
+    CScrEdit *typeValue(CListCtrlEx *grid, const CObj *obj, int32_t atrId, const QString &text)
+    {
+        clickValue(grid, atrId);
+        CScrEdit *edit = lineEditor(grid);
+        if (!edit)
+            return nullptr;
+        // Read after the click and not before it: the click may end an edit that was open in
+        // another cell, and what that one stores is not the doing of the keys below.
+        const QString stored = valueOf(obj, atrId);
+        const int32_t trx = m_demo->undoTrxCount();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        // Typing alone stores nothing. Without this, a grid that stored with every key would pass
+        // the tests that look just at the value after the edit has ended.
+        EXPECT_EQ(valueOf(obj, atrId), stored) << atrId;
+        EXPECT_EQ(m_demo->undoTrxCount(), trx) << atrId;
+        return edit;
+    }
 
     ComposedApp m_app;
     CProjDoc *m_demo = nullptr;
@@ -291,11 +312,8 @@
 
     // Typed into the remark, Tab stores it and opens the next row's editor.
     const int32_t trxBefore = m_demo->undoTrxCount();
-    clickValue(grid, AtrRemark);
-    CScrEdit *edit = lineEditor(grid);
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("checked by audit"));
+    CScrEdit *edit = typeValue(grid, unit, AtrRemark, QStringLiteral("checked by audit"));
+    ASSERT_NE(edit, nullptr);
     QTest::keyClick(edit, Qt::Key_Tab);
     ComposedApp::processEvents();
     EXPECT_EQ(valueOf(unit, AtrRemark), QStringLiteral("checked by audit"));
@@ -393,12 +411,8 @@
     // result is one transaction for the whole test.
     const int32_t trxBefore = m_demo->undoTrxCount();
 
-    clickValue(grid, AtrRemark);
-    CScrEdit *edit = lineEditor(grid);
-    ASSERT_NE(edit, nullptr);
-    const QString original = edit->text();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("first"));
+    CScrEdit *edit = typeValue(grid, unit, AtrRemark, QStringLiteral("first"));
+    ASSERT_NE(edit, nullptr);
     // Both presses reach the editor before it is gone.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // sendEvent delivers at once and does not run the event loop, so an editor whose deletion is
@@ -412,33 +426,95 @@
     EXPECT_EQ(m_demo->undoTrxCount(), trxBefore + 1);
 
     // Typed back to the text it had: nothing stored.
-    clickValue(grid, AtrRemark);
-    edit = lineEditor(grid);
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
     // The text really changes to "other" and then back to "first". What decides is the comparison
     // of the final text with the stored one, not whether keys were typed, so the count stays where
     // it was.
-    QTest::keyClicks(edit, QStringLiteral("other"));
+    edit = typeValue(grid, unit, AtrRemark, QStringLiteral("other"));
+    ASSERT_NE(edit, nullptr);
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("first"));
     QTest::keyClick(edit, Qt::Key_Return);
     ComposedApp::processEvents();
     EXPECT_EQ(m_demo->undoTrxCount(), trxBefore + 1);
-    (void)original;
-}
-
-TEST_F(PropertyWindowTest, UndoWithTypedInputDropsTheInputAndUndoesNothing)
+}
+
+TEST_F(PropertyWindowTest, EscapeGivesUpTheTypedTextAndTheNextEditStartsFromTheModel)
 {
     CObj *unit = objectsOf(OrgUnit).front();
     CPropVw2 *view = openProperties(unit);
     ASSERT_NE(view, nullptr);
+    CListCtrlEx *grid = view->attributesPage()->grid();
+    const int32_t trxBefore = m_demo->undoTrxCount();
+
+    // A stored value of the test's own, so that there is a known text to fall back to.
+    CScrEdit *edit = typeValue(grid, unit, AtrRemark, QStringLiteral("kept"));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+    ComposedApp::processEvents();
+    ASSERT_EQ(valueOf(unit, AtrRemark), QStringLiteral("kept"));
+
+    // Escape closes the editor; neither the model, the undo list nor the cell takes the text.
+    edit = typeValue(grid, unit, AtrRemark, QStringLiteral("given up"));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ComposedApp::processEvents();
+    EXPECT_EQ(grid->editor(), nullptr);
+    EXPECT_EQ(valueOf(unit, AtrRemark), QStringLiteral("kept"));
+    EXPECT_EQ(m_demo->undoTrxCount(), trxBefore + 1);
+    EXPECT_EQ(grid->topLevelItem(grid->listRowOf(AtrRemark))->text(CListCtrlEx::ColValue),
+              QStringLiteral("kept"));
+
+    // Opened again, the editor holds the stored text. A draft that came back here could still be
+    // stored by the next Return.
+    clickValue(grid, AtrRemark);
+    edit = lineEditor(grid);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("kept"));
+}
+
+TEST_F(PropertyWindowTest, ShiftTabGoesBackToTheRowAboveAndItsEditorStores)
+{
+    CObj *unit = objectsOf(OrgUnit).front();
+    CPropVw2 *view = openProperties(unit);
+    ASSERT_NE(view, nullptr);
+    CListCtrlEx *grid = view->attributesPage()->grid();
+
+    // Down first: the row below the remark is sure to have a row above it.
+    CScrEdit *edit = typeValue(grid, unit, AtrRemark, QStringLiteral("on the way down"));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ComposedApp::processEvents();
+    const int remarkRow = grid->listRowOf(AtrRemark);
+    ASSERT_EQ(grid->indexOfTopLevelItem(grid->currentItem()), remarkRow + 1);
+    ASSERT_NE(grid->editor(), nullptr);
+
+    // Qt hands Shift+Tab to a widget as Key_Backtab with the Shift modifier.
+    QTest::keyClick(grid->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ComposedApp::processEvents();
+    EXPECT_EQ(grid->indexOfTopLevelItem(grid->currentItem()), remarkRow);
+    edit = lineEditor(grid);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("on the way down"));
+
+    // The editor is open already, so the text goes straight into it without another click.
+    const int32_t trx = m_demo->undoTrxCount();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("on the way back"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ComposedApp::processEvents();
+    EXPECT_EQ(valueOf(unit, AtrRemark), QStringLiteral("on the way back"));
+    EXPECT_EQ(m_demo->undoTrxCount(), trx + 1);
+}
+
+TEST_F(PropertyWindowTest, UndoWithTypedInputDropsTheInputAndUndoesNothing)
+{
+    CObj *unit = objectsOf(OrgUnit).front();
+    CPropVw2 *view = openProperties(unit);
+    ASSERT_NE(view, nullptr);
     // One stored edit to undo.
-    clickValue(view->attributesPage()->grid(), AtrRemark);
-    CScrEdit *edit = lineEditor(view->attributesPage()->grid());
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("kept"));
+    CScrEdit *edit = typeValue(view->attributesPage()->grid(), unit, AtrRemark,
+                               QStringLiteral("kept"));
+    ASSERT_NE(edit, nullptr);
     QTest::keyClick(edit, Qt::Key_Return);
     // Taken after "kept" has been stored, so that step is included. The first undo below must
     // leave this count unchanged.
@@ -654,11 +730,8 @@
     CPropVw2 *view = openProperties(unit);
     ASSERT_NE(view, nullptr);
     CListCtrlEx *grid = view->attributesPage()->grid();
-    clickValue(grid, AtrRemark);
-    CScrEdit *edit = lineEditor(grid);
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("typed, not yet stored"));
+    CScrEdit *edit = typeValue(grid, unit, AtrRemark, QStringLiteral("typed, not yet stored"));
+    ASSERT_NE(edit, nullptr);
     // Makes sure the text is still just in the editor; if it were stored already, the test would
     // prove nothing about saving.
     ASSERT_NE(valueOf(unit, AtrRemark), QStringLiteral("typed, not yet stored"));
@@ -1055,11 +1128,8 @@
     ASSERT_NE(view, nullptr);
     view->GetParentFrame()->ActivateFrame();
     CListCtrlEx *grid = view->attributesPage()->grid();
-    clickValue(grid, AtrRemark);
-    CScrEdit *edit = lineEditor(grid);
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("left behind"));
+    CScrEdit *edit = typeValue(grid, unit, AtrRemark, QStringLiteral("left behind"));
+    ASSERT_NE(edit, nullptr);
     const int32_t trx = m_demo->undoTrxCount();
 
     // Scrolling keeps the edit.
@@ -1091,11 +1161,8 @@
     CListCtrlEx *grid = view->attributesPage()->grid();
 
     // Ctrl+S typed in the grid's editor saves the project, the typed value first.
-    clickValue(grid, AtrRemark);
-    CScrEdit *edit = lineEditor(grid);
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("saved by key"));
+    CScrEdit *edit = typeValue(grid, unit, AtrRemark, QStringLiteral("saved by key"));
+    ASSERT_NE(edit, nullptr);
     // The key goes to the editor and not to the frame, so the test covers the way a shortcut takes
     // from a focused field up to the program's command.
     QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
